The refinement card on the note page follows only the refiner. When whisper transcribes a note, for example after the user retries a failed upload, the card gets neither progress nor change notices, so the retry looks as if nothing happened. A second start during that silence can also begin the same work again.

The card should report whisper's progress just as it reports the refiner's. A retried upload should count as queued, at zero, from the moment the retry begins until an engine takes it. Starting the same note again during that wait should have no effect.

The card learns about running work through two callbacks of `RefineSource`. Today `progressOf` hands the question to `refiner->progressOf(id)`, and `listen` subscribes to `refiner->onChanged`. Both know one engine only. Yet the comment beside `separatesSpeakers` says that without a pack that refines, whisper transcribes uploads. The card is therefore expected to stand for whisper's work, while its two sources of progress never look at whisper.

The missing half already has an interface. `FileTranscriberPort` declares `progressOf` and `onChanged`, and `ServicePorts` carries it as `fileTranscriber` next to `refiner`. `progressOf` has a default that answers none, so a transcriber that does not report progress simply adds nothing. No header has to change, only the wiring that feeds the card.

Take an upload whose transcription failed, on a machine without a pack. The user retries, and whisper gets to 0.4. Under the present lines `progressOf` asks the refiner, which holds no job for that meeting, so the answer is none. With both engines consulted the refiner still answers none, the transcriber answers 0.4, and the card receives 0.4. The refiner is asked first, so a meeting it holds reports the same number as today.

Consulting both engines leaves one silent stretch. A file that was never converted is converted again before any engine sees it, and during that time neither port has a job to report. A plain fallback from refiner to transcriber would still answer none there. A retry therefore has to be known from its start, and 0 is the natural value, because the refiner port's own contract counts progress from the queueing of a job.

That calls for a small piece of state, which I put into a class called `TranscriptWork`. It owns both ports, keeps a map of running retries, and answers `progressOf` in a fixed order: an engine's value, then 0 for a retry that still waits, then none. Keeping the state in the card's callbacks as loose captured sets would scatter the same rule over `progressOf`, `enqueue` and `listen`, so one object shared by the three is easier to follow.

A retry must not stay at 0 for its whole length. After the transcription comes the finisher, and the importer's route probably runs its own follow-up steps too. If the retry simply counted as 0 until it returned, the card could climb with whisper and then fall back to 0. Each retry therefore watches both engines and is marked as taken once one of them reports progress for its meeting. From then on only the engine's value counts, and when the engine finishes the answer is none.

On the direct route I can be stricter. `refineOrRetry` awaits `importRefiner` itself, so it knows when the transcription is over. It ends the retry at that point and only then starts `importFinisher`. This also covers an engine that never reports progress, since the 0 disappears with the transcription and does not last through the finishing step.

Double starts need two checks. If a retry for the meeting is still waiting, `refineOrRetry` returns before it reads the row, because the row's status may already have moved on and the start would otherwise fall through to the refiner's queue. Two quick starts can also both be reading the failed row before either has registered. For that case `beginRetry` refuses a meeting that is already in its map, and the later coroutine returns. Everything here is expected to run on the main thread, so no lock is needed.

I considered making the card's `canRefine` answer false during a retry, and decided against it. The failed status is probably written to the row a moment before the retry's coroutine ends. A card that asks in that moment would be told no, and it may have no reason to ask again, which would leave a failed upload without its retry. `canRefine` therefore keeps its present answer, and only the start itself is refused.

A retry has to end on every path, including an exception thrown while the file is converted. `Subscription` already runs a function when it is cancelled or dropped, and its `active()` tells whether there is anything to run. `beginRetry` returns one, inactive when the meeting is already being retried. The coroutine keeps it as a local, so leaving the function by any route ends the retry and tells the listeners.

The listening side must keep one property of the present code. The stopper holds its subscription behind a shared pointer, so dropping every copy of the stopper cancels it even if nobody calls it. The new `listen` keeps the subscriptions to the engines and to the retries in one shared vector with the same effect. When listeners are told of a change they are called from a copy of the map, and each is looked up again first, because one listener may remove another.

Lifetime follows from ownership. The callbacks share the `TranscriptWork`, and a running retry holds it too, so closing the screens during a conversion does not leave a dangling pointer. The engine watches are destroyed before the ports, because the ports are declared first. The listener registration holds the object weakly, since a stopper may outlive the source it came from.

Some behaviour around this stays as it is. Without a refiner `refineSourceOf` still returns the default source, even if a transcriber exists, because what the card and `runRefine` do without a refiner has to be checked separately. `foundNoSpeech` and `separatesSpeakers` still ask the refiner. One visible consequence is that whisper's progress on a recorded meeting, such as its precise pass, now reaches the card as well. If that can happen while a pack is installed, the card's wording should be checked, because `separatesSpeakers` would then say yes.

Tests can use a fake refiner and a fake transcriber. With the transcriber at 0.4 and the refiner silent the card should read 0.4, and with the refiner at 0.7 it should read 0.7. A failed upload whose conversion is held open should read 0, and a second start should not convert again. Once the transcriber has reported and then gone silent, the answer should be none even though the retry still runs. Finally, a change from either engine should reach the listener, and none should after the stopper is called or dropped.

@@ -5,6 +5,11 @@
 #include "app/startup/wiring_screens.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/core/task_helpers.h"
 #include "app/database/meeting_repository.h"
@@ -58,6 +63,111 @@
     co_return fetched;
 }
 
+// The work on a note's transcript as the refinement card follows it: the
+// refiner's jobs, whisper's, and the card's retries of failed uploads until
+// one of the two engines takes them. Main thread only.
+class TranscriptWork : public std::enable_shared_from_this<TranscriptWork> {
+public:
+    // The transcriber may be null.
+    TranscriptWork(std::shared_ptr<RefinerPort> refiner, std::shared_ptr<FileTranscriberPort> transcriber)
+        : refiner_(std::move(refiner)), transcriber_(std::move(transcriber))
+    {
+    }
+
+    // An engine's progress, 0 while a retry waits for its engine, else none.
+    std::optional<double> progressOf(const QString& id) const
+    {
+        if (const auto progress = engineProgress(id))
+            return progress;
+        return isWaiting(id) ? std::optional<double>(0.0) : std::nullopt;
+    }
+
+    // A retry of the meeting runs and no engine has reported progress for it yet.
+    bool isWaiting(const QString& id) const
+    {
+        const auto retry = retries_.find(id);
+        return retry != retries_.end() && !retry->second.taken;
+    }
+
+    // The retry lasts until the result is cancelled or dropped; inactive when
+    // the meeting is being retried already.
+    Subscription beginRetry(const QString& id)
+    {
+        const auto [retry, added] = retries_.try_emplace(id);
+        if (!added)
+            return {};
+        const auto look = [this, id] { noteTaken(id); };
+        retry->second.watches.push_back(refiner_->onChanged(look));
+        if (transcriber_)
+            retry->second.watches.push_back(transcriber_->onChanged(look));
+        Subscription running([self = shared_from_this(), id] { self->endRetry(id); });
+        notify();
+        return running;
+    }
+
+    // Calls the listener on changes of the engines and the retries, until the
+    // returned stopper is called or dropped.
+    std::function<void()> listen(std::function<void()> listener)
+    {
+        // std::function needs a copyable target, so the subscriptions sit behind a shared pointer
+        // and all copies of the returned stopper cancel the same ones.
+        auto subscriptions = std::make_shared<std::vector<Subscription>>();
+        subscriptions->push_back(refiner_->onChanged(listener));
+        if (transcriber_)
+            subscriptions->push_back(transcriber_->onChanged(listener));
+        const int key = nextListener_++;
+        listeners_.emplace(key, std::move(listener));
+        subscriptions->push_back(Subscription([weak = weak_from_this(), key] {
+            if (auto self = weak.lock())
+                self->listeners_.erase(key);
+        }));
+        return [subscriptions] { subscriptions->clear(); };
+    }
+
+private:
+    struct Retry {
+        bool taken = false;  // an engine has reported progress for it
+        std::vector<Subscription> watches;
+    };
+
+    std::optional<double> engineProgress(const QString& id) const
+    {
+        if (const auto progress = refiner_->progressOf(id))
+            return progress;
+        return transcriber_ ? transcriber_->progressOf(id) : std::nullopt;
+    }
+
+    void noteTaken(const QString& id)
+    {
+        const auto retry = retries_.find(id);
+        if (retry != retries_.end() && engineProgress(id))
+            retry->second.taken = true;
+    }
+
+    void endRetry(const QString& id)
+    {
+        retries_.erase(id);
+        notify();
+    }
+
+    void notify()
+    {
+        // A listener may remove itself or another one, so a copy is walked and each is looked up.
+        const auto listeners = listeners_;
+        for (const auto& [key, listener] : listeners) {
+            if (listeners_.count(key) > 0)
+                listener();
+        }
+    }
+
+    // The ports come first: the retries' watches are cancelled before they go.
+    std::shared_ptr<RefinerPort> refiner_;
+    std::shared_ptr<FileTranscriberPort> transcriber_;
+    std::map<QString, Retry> retries_;
+    std::map<int, std::function<void()>> listeners_;
+    int nextListener_ = 0;
+};
+
 QCoro::Task<void> awaitRefine(std::shared_ptr<RefinerPort> refiner, QString meetingId)
 {
     auto job = refiner->enqueue(std::move(meetingId));
@@ -94,8 +204,12 @@
 }
 
 QCoro::Task<void> refineOrRetry(ServiceLocator* locator, std::shared_ptr<RefinerPort> refiner,
-                                std::weak_ptr<MeetingRepository> meetings, QString meetingId)
-{
+                                std::weak_ptr<MeetingRepository> meetings, std::shared_ptr<TranscriptWork> work,
+                                QString meetingId)
+{
+    // A retry that still waits for its engine already does what this start asks for.
+    if (work->isWaiting(meetingId))
+        co_return;
     // The row is read again here instead of relying on the earlier canRefine answer, because its
     // status may have changed in between. Everything except a failed upload goes to the refiner's
     // ordinary queue.
@@ -105,6 +219,11 @@
         co_await refining;
         co_return;
     }
+    // Two quick starts can both have read the failed row; the later one stops here. The retry
+    // ends with this function at the latest, also when something below throws.
+    auto retry = work->beginRetry(meetingId);
+    if (!retry.active())
+        co_return;
     // A file that was never converted is converted again first.
     auto recorder = locator->services().find<MeetingRecorder>();
     auto importer = locator->services().find<AudioImporter>();
@@ -123,14 +242,19 @@
     // The finisher runs only when the transcription reports true, so a failed attempt does not go
     // on to the finishing step.
     auto transcribing = locator->importRefiner(meetingId);
-    if (co_await transcribing) {
+    const bool transcribed = co_await transcribing;
+    // The finishing step is no transcription, so the card stops following the retry before it.
+    retry.cancel();
+    if (transcribed) {
         auto finishing = locator->importFinisher(meetingId);
         co_await finishing;
     }
 }
 
-// The refiner port as the note page's refinement card reads and starts it.
-RefineSource refineSourceOf(ServiceLocator& locator, std::shared_ptr<RefinerPort> refiner)
+// The refiner port as the note page's refinement card reads and starts it,
+// with the progress of whisper's transcriber where there is one.
+RefineSource refineSourceOf(ServiceLocator& locator, std::shared_ptr<RefinerPort> refiner,
+                            std::shared_ptr<FileTranscriberPort> transcriber)
 {
     RefineSource r;
     // Without a refiner the default RefineSource is returned, with none of its callbacks set.
@@ -140,21 +264,20 @@
     // The callbacks own the refiner but hold the repository weakly, so a stored RefineSource does
     // not keep the repository open.
     std::weak_ptr<MeetingRepository> meetings = locator.services().find<MeetingRepository>();
-    r.progressOf = [refiner](const QString& id) { return refiner->progressOf(id); };
+    // Shared by the callbacks and by each running retry, which may outlast them.
+    auto work = std::make_shared<TranscriptWork>(refiner, std::move(transcriber));
+    r.progressOf = [work](const QString& id) { return work->progressOf(id); };
     r.foundNoSpeech = [refiner](const QString& id) { return refiner->foundNoSpeech(id); };
     // Without a pack that refines, whisper transcribes uploads; the card names it.
     r.separatesSpeakers = [refiner] { return refiner->engineAvailable(); };
     r.canRefine = [l, refiner, meetings](QString id) { return canRefineOrRetry(l, refiner, meetings, std::move(id)); };
     // Runs detached, so the card gets no result from the call and follows the job through
     // progressOf and listen.
-    r.enqueue = [l, refiner, meetings](const QString& id) { detach(refineOrRetry(l, refiner, meetings, id)); };
+    r.enqueue = [l, refiner, meetings, work](const QString& id) {
+        detach(refineOrRetry(l, refiner, meetings, work, id));
+    };
     r.runRefine = [&locator](const QString& id) { detach(locator.runRefine(id)); };
-    r.listen = [refiner](std::function<void()> listener) -> std::function<void()> {
-        // std::function needs a copyable target, so the subscription sits behind a shared pointer
-        // and all copies of the returned stopper cancel the same one.
-        auto subscription = std::make_shared<Subscription>(refiner->onChanged(std::move(listener)));
-        return [subscription] { subscription->cancel(); };
-    };
+    r.listen = [work](std::function<void()> listener) { return work->listen(std::move(listener)); };
     return r;
 }
 
@@ -223,7 +346,7 @@
     d.upload = parts.upload;
     d.briefing = parts.briefing;
     d.memory = parts.memory;
-    d.refiner = refineSourceOf(locator, locator.ports().refiner);
+    d.refiner = refineSourceOf(locator, locator.ports().refiner, locator.ports().fileTranscriber);
     return new NoteScreens(std::move(d), parent);
 }
 
